The allocation-failure tests for LacpConfig stop at the damage check: they show that a failed attempt is reported and frees its memory, but not that the port is still usable. A port that could never be configured again after one shortage would pass. Please have the tests also show recovery. Once memory is available, the port should reach its complete static configuration, rebalancing timer included, both after a failed configuration request and after a failure during registration. A refused attempt should also be shown to leave the existing aggregation and its members unchanged.

The parameterised test arranges one allocation failure, applies a static record to port 2 and inspects the result. When the case says the port must not be configured, it compares the outstanding block count, checks that no adapter callback ran, and checks that pAggregatorAdapter still points at the adapter itself. When the case says the aggregation is created anyway, it checks that hReshuffleTimer is null and that no timer was queued. Then it unregisters everything.

These checks describe the state right after the failure, but not whether that state is usable. A leftover marker that makes the driver believe port 2 is already configured costs no pool block and triggers no callback, so it would go unnoticed. An administrator who hits a short memory squeeze will simply apply the same configuration again, and that second attempt is what matters to them.

The sweep over registration has the same gap. For each n it fails the n-th allocation, unregisters the port and checks that one block and no timer remain. A clean registration happens only in the last round, when the injected failure is no longer reached. If it went wrong there, nothing would say which earlier failure had spoiled it.

The direct answer is to repeat the operation without a failure and check the outcome. I prefer that to comparing more internal fields after the failure, because a field comparison finds only the leftovers I think of, while a retry exercises whatever the configuration code really consults. Both tests need the same definition of a complete result, so I put it in one helper, ExpectStaticallyConfigured. It requires a port record, LacpMode equal to LACP_MODE_STATIC, an aggregator shared with the named master, and a non-null hReshuffleTimer.

The helper uses ASSERT_NE for the port record and the aggregator, because the later lines dereference the aggregator pointer. The other checks stay EXPECT, so that one run can report several differences. It is a free function that takes the adapter and derives the port from PortNumber(), which lets the parameterised test and the plain sweep both call it.

The two outcomes need different paths to the retry. Where the first attempt left no port record, the same record can be applied again straight away. Where the master exists without its timer, I do not want to assume that applying an identical record to a configured port starts the missing timer, since nothing in the test promises that. So that case unregisters and registers port 2 first, confirms that LACPPortp[2] is null, and only then applies the record.

Take a master case with failing_allocation 3 and configured false. Today the test ends after seeing LACPPortp[2] null, LacpMode 0 and the block count unchanged. With the retry, the second Apply must give a non-null record, LacpMode 1, an aggregator with its timer, and timers_queued one higher than before the failure. One is the right difference because the branch for a master without its timer already expects the queued count to stay unchanged, so the rebalancing timer is the only one a static master adds.

Take a member case with failing_allocation 1. The aggregation of port 1 exists beforehand, and today its contents are not examined after the refusal. I take a copy of the aggregator table and of the member list before the failure and compare both afterwards. On the retry, the member list must equal the earlier copy with port 2 appended, and ports 1 and 2 must share an aggregator.

I build the expected member list from the copy instead of writing out its contents. That keeps the test about what the attempt changes and not about how a lone master is represented. It still relies on a new member going to the end of the list, which is probably how the driver does it, as the list is a plain array with a count.

I also compare InjectedFailures() before and after the first attempt and require a difference of exactly one. The sweep already reads that counter after ClearFaultInjection() and compares it with its earlier value, so clearing the injection does not reset the count. This ties the observed behaviour to a single failure. The retry clears the debug capture first and then requires that the case's message does not appear again, since otherwise the first attempt's output would still be there.

In the sweep, each round that hit a failure now registers the port once more without injection, applies the helper, unregisters, and repeats the check for one outstanding block and no queued timer. The failed round's text is collected before that, so the messages looked for at the end are unaffected. The final round needs no repeat, because its own registration ran without a failure; there the helper replaces the bare check of LACPPortp[1] and still includes it. The loop keeps its bound of 64, and the additional message names the allocation whose failure came before the bad retry.

I do not check the return value of the second Apply. The first attempt returns 0 both when the port is refused and when the master is created without its timer, so the value says little about success, and the state checks say much more. No driver code has to change for any of this, and the existing checks on the failed attempt stay in force. The two comments that describe the scope of the tests need to mention recovery as well.

@@ -1,6 +1,7 @@
 // Allocation failures inside LacpConfig: each is reported with its message
 // and leaves the port as it was (or, for the rebalancing timer, creates the
-// aggregation without it).
+// aggregation without it).  Neither stands in the way of a later attempt:
+// with memory available again the port gets its configuration in full.
 #include "engine_fixture.h"
 #include "tarn_internal.h"
 
@@ -16,6 +17,19 @@
 };
 void PrintTo(const ConfigFailureCase &c, std::ostream *os) { *os << c.name; }
 
+// The port has all that a static configuration without a failure gives it:
+// its record, the mode, and the master's aggregator with a rebalancing timer.
+void ExpectStaticallyConfigured(const adaptersim::SimAdapter &adapter, uint16_t master)
+{
+    uint16_t port = adapter.PortNumber();
+    ASSERT_NE(LACPPortp[port], nullptr);
+    EXPECT_EQ(adapter.record.LacpMode, LACP_MODE_STATIC);
+    PlacpAggr aggr = EngineTest::AggrOf(port);
+    ASSERT_NE(aggr, nullptr);
+    EXPECT_EQ(aggr, EngineTest::AggrOf(master));
+    EXPECT_NE(aggr->hReshuffleTimer, nullptr);
+}
+
 class ConfigFailureTest : public EngineTest,
                           public ::testing::WithParamInterface<ConfigFailureCase> {};
 
@@ -25,15 +39,20 @@
     Registered(1);
     adaptersim::SimAdapter &adapter = Registered(2);
     if (c.member) MakeStatic(1, {});
+    const PORT_CONFIG record = c.member ? StaticMember(2, 1) : StaticMaster(2);
+    const std::vector<PlacpAggr> aggregators = AggregatorTable();
+    const std::vector<USHORT> members = c.member ? Members(AggrOf(1)) : std::vector<USHORT>{};
+    uint64_t injected = ntsim::InjectedFailures();
     uint64_t outstanding = ntsim::Stats().outstanding;
     uint64_t queued = ntsim::Stats().timers_queued;
     net_.ClearCalls();
     ntsim::ClearDebug();
     ntsim::FailNthAllocation(c.failing_allocation);
 
-    EXPECT_EQ(Apply(c.member ? StaticMember(2, 1) : StaticMaster(2)), 0);
+    EXPECT_EQ(Apply(record), 0);
 
     ntsim::ClearFaultInjection();
+    EXPECT_EQ(ntsim::InjectedFailures(), injected + 1);
     EXPECT_TRUE(ntsim::DebugContains(c.message)) << ntsim::DebugText();
     EXPECT_EQ(LACPPortp[2] != nullptr, c.configured);
     EXPECT_EQ(adapter.record.LacpMode, c.configured ? 1 : 0);
@@ -41,11 +60,32 @@
         EXPECT_EQ(ntsim::Stats().outstanding, outstanding);
         EXPECT_TRUE(net_.Calls().empty());
         EXPECT_EQ(adapter.record.pAggregatorAdapter, adapter.get());
+        EXPECT_EQ(AggregatorTable(), aggregators);
+        if (c.member) {
+            EXPECT_EQ(Members(AggrOf(1)), members);
+        }
     } else {
         // Created without its rebalancing timer.
         EXPECT_EQ(AggrOf(2)->hReshuffleTimer, nullptr);
         EXPECT_EQ(ntsim::Stats().timers_queued, queued);
         EXPECT_EQ(AggregatorTable().size(), 1u);
+        // Back to a registered port without a configuration for the retry.
+        adapter.Unregister();
+        ASSERT_TRUE(NT_SUCCESS(adapter.Register()));
+        ASSERT_EQ(LACPPortp[2], nullptr);
+    }
+
+    // The same record again, with memory available.
+    ntsim::ClearDebug();
+    Apply(record);
+    EXPECT_FALSE(ntsim::DebugContains(c.message)) << ntsim::DebugText();
+    ExpectStaticallyConfigured(adapter, c.member ? 1 : 2);
+    if (c.member) {
+        std::vector<USHORT> joined = members;
+        joined.push_back(2);
+        EXPECT_EQ(Members(AggrOf(1)), joined);
+    } else {
+        EXPECT_EQ(ntsim::Stats().timers_queued, queued + 1);
     }
     ExpectCleanAfterUnregisteringAll();
 }
@@ -73,7 +113,8 @@
 {
     // The n-th allocation from registration to a configured master fails,
     // for every n until registering needs no more allocations than that;
-    // each time the port is then unregistered and nothing may be left.
+    // each time the port is then unregistered and nothing may be left, and
+    // registering it again without a failure configures it in full.
     WriteConfig({StaticMaster(1)});
     adaptersim::SimAdapter &first = Registered(9);  // GlobalLock exists from here on
     first.Unregister();
@@ -88,13 +129,21 @@
         ntsim::ClearFaultInjection();
         if (ntsim::InjectedFailures() == injected) {
             completed = true;
-            EXPECT_NE(LACPPortp[1], nullptr);
+            ExpectStaticallyConfigured(adapter, 1);
         }
         reported += ntsim::DebugText();
         if (AdapterArray[1] == adapter.get()) adapter.Unregister();
         EXPECT_EQ(ntsim::Stats().outstanding, 1u) << "allocation " << n << "\n"
                                                  << ntsim::UnloadReport();
         EXPECT_EQ(ntsim::Stats().timers_queued, 0u) << "allocation " << n;
+        if (!completed) {
+            SCOPED_TRACE("registered again after failed allocation " + std::to_string(n));
+            ASSERT_TRUE(NT_SUCCESS(adapter.Register()));
+            ExpectStaticallyConfigured(adapter, 1);
+            adapter.Unregister();
+            EXPECT_EQ(ntsim::Stats().outstanding, 1u) << ntsim::UnloadReport();
+            EXPECT_EQ(ntsim::Stats().timers_queued, 0u);
+        }
     }
     ASSERT_TRUE(completed);
     for (const char *message :
